When one of the copy or keyed-copy kernel tests fails, the output is hard to trace back to its case. The table-driven tests identify surface types by number, and the keyed comparison reports neither the source pixel nor the destination bytes, so two cases can fail with identical text. A failed single-pixel blit does not say which pair it was, and the stretched test does not say whether the source was the key colour. A case whose byte list is not exactly one pixel long is also accepted silently. Failures should identify their case, and malformed cases should be reported as such.

The weakness is in what these tests say when they fail, not in what they check. `ChannelConversions` ends its message with `c.dt << " <- " << c.st`. `SurfaceType` is an unscoped enum over `std::int32_t`, so both operands print as plain integers. A reader who sees "10 <- 3" has to open the enum to learn that it means `Argb565 <- Rgb565`.

The keyed comparison is worse, because it reduces the result to `after == before` and compares that bool with `c.skipped`. gtest can then only print true against false. The streamed text adds the two type numbers and the key, but leaves out the source pixel and the bytes that ended up in the destination. The source pixel is what distinguishes many keyed cases, since the type pair and the key often stay the same while only the alpha or one colour bit differs.

Take two `Argb565` to `Argb565` cases with key 0x00FF00FF, one with source bytes 1F F8 00 00 and the other with 1F F8 0F 00, both expected to be skipped. If either fails today, the streamed text is "10 <- 10 key ff00ff", which is the same for both. With the new message, the second one starts "op 1, Argb565 <- Argb565, source 1F F8 0F 00, key 0x00FF00FF: the pixel must be skipped". It then says that the destination went from A5 A5 A5 A5 to whatever bytes were found. That is enough to find the case and to see whether the colour, the alpha or the pad byte was touched.

`BlitOne` has a related gap. Its own check that `GeneralBlt` returns 0 carries no context, so a return of 2, which means that there is no kernel for the pair, does not say which pair was asked for. I put a `SCOPED_TRACE` at the top of `BlitOne`, because every failure raised inside the helper then carries the description, including calls made outside a table. The trace ends when `BlitOne` returns, so the comparisons made by the two table loops still need their own streamed description. Both use the same `DescribeBlit`, which keeps the wording consistent.

`BlitOne` also trusts the byte lists it is given. It copies `dstBefore` and `srcPixel` to the pixel addresses without comparing their lengths with the pixel sizes. `TestImage` starts from zeroed memory with 32 guard bytes on each side. A list that is too short therefore leaves zeros in the rest of the pixel, and one that is slightly too long writes into the guard area. Neither is noticed at that point, so a typing slip in a case looks like a kernel fault or, worse, passes.

For example, suppose a case gives three bytes for an `Argb565` source and four for an `Argb565` destination. Under the present lines the fourth source byte is silently 0 and the blit runs. Under the new lines the helper reports "the case gives 4 destination and 3 source bytes, the pixels have 4 and 4" and returns before copying anything. I return an empty `Bytes` there, and the comment above the function says so. The caller's comparison may then fail as well, but the first failure already names the real cause.

An `ASSERT_EQ` on the lengths would be the obvious form, but gtest's fatal assertions need a function returning void, and `BlitOne` returns the bytes. Changing it to fill an output parameter would force every call to be rewritten for no gain in clarity. `ADD_FAILURE` followed by an early return does the same job and leaves the signature alone.

For the type names I considered a `PrintTo` overload or an `operator<<` for `SurfaceType`. Either would change how the enum prints throughout this translation unit, and the enum belongs to a shared header. A small local `TypeName` is more modest. It covers the ten 16-, 24- and 32-bit layouts, and any other code becomes "another type" instead of an empty string. The key is printed only for `BltOp_KeyCopy`, since a plain copy has no use for it, and it is padded to eight digits so that it reads like the constants in the source. `ChannelConversions` also shows the destination bytes before the blit, because the pad byte of an `Argb565` destination can survive from there.

The stretched test loops over `isKey` and finally compares a count with 0 or 16. The expected count hints at which pass failed, but the `ASSERT_EQ` on the blit result gives no hint at all. One trace at the head of the loop body covers both checks, so I leave the counting itself alone.

No expectation changes, so what needs checking is that the existing cases pass the new length test. Each list has to match `GetBytesPerPixel` for its type: two bytes for the plain 16-bit formats, three for the 24-bit ones and four for the others used here, including `Argb565` and `Argb555` with their alpha and pad bytes. The keyed loop already sizes `before` from `GetBytesPerPixel(c.dt)`, so only its source lists matter there. Breaking one expectation and one byte list temporarily is a sensible way to read the new messages once. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../test_surface.h"
@@ -11,9 +14,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The names of the types the cases use, for failure messages.
+const char* TypeName(SurfaceType type) {
+    switch (type) {
+        case Rgb565: return "Rgb565";
+        case Rgb555: return "Rgb555";
+        case Rgb888: return "Rgb888";
+        case Bgr888: return "Bgr888";
+        case Xrgb8888: return "Xrgb8888";
+        case Xbgr8888: return "Xbgr8888";
+        case Argb565: return "Argb565";
+        case Argb555: return "Argb555";
+        case Argb8888: return "Argb8888";
+        case Abgr8888: return "Abgr8888";
+        default: return "another type";
+    }
+}
+
+// Bytes in address order: "1F F8 0F 00".
+std::string HexBytes(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// What tells one case from another in a failure message; the key only where it is used.
+std::string DescribeBlit(unsigned op, SurfaceType dt, SurfaceType st, const Bytes& srcPixel, std::uint32_t colorKey) {
+    std::ostringstream text;
+    text << "op " << op << ", " << TypeName(dt) << " <- " << TypeName(st) << ", source " << HexBytes(srcPixel);
+    if (op == BltOp_KeyCopy)
+        text << ", key 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colorKey;
+    return text.str();
+}
+
 // Blits one source pixel onto one destination pixel; the destination's bytes after.
+// A case whose bytes are not one whole pixel each fails and gives no bytes.
 Bytes BlitOne(unsigned op, SurfaceType dt, const Bytes& dstBefore, SurfaceType st, const Bytes& srcPixel,
               std::uint32_t colorKey = 0) {
+    SCOPED_TRACE(DescribeBlit(op, dt, st, srcPixel, colorKey));
+    const std::size_t dstSize = static_cast<std::size_t>(GetBytesPerPixel(dt));
+    const std::size_t srcSize = static_cast<std::size_t>(GetBytesPerPixel(st));
+    if (dstBefore.size() != dstSize || srcPixel.size() != srcSize) {
+        ADD_FAILURE() << "the case gives " << dstBefore.size() << " destination and " << srcPixel.size()
+                      << " source bytes, the pixels have " << dstSize << " and " << srcSize;
+        return Bytes();
+    }
     TestImage dst(dt, 1, 1), src(st, 1, 1);
     std::copy(dstBefore.begin(), dstBefore.end(), dst.At(0, 0));
     std::copy(srcPixel.begin(), srcPixel.end(), src.At(0, 0));
@@ -63,7 +110,8 @@
         {Argb565, {0, 0, 0, 0x55}, Argb565, {1, 2, 200, 4}, {1, 2, 200, 0x55}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BlitOne(0, c.dt, c.before, c.st, c.src), c.expected) << c.dt << " <- " << c.st;
+        EXPECT_EQ(BlitOne(0, c.dt, c.before, c.st, c.src), c.expected)
+            << DescribeBlit(0, c.dt, c.st, c.src, 0) << ", destination before " << HexBytes(c.before);
 }
 
 TEST(CopyKernels, OddStartEvenWidthCopiesEachPixelOnce) {
@@ -107,7 +155,10 @@
         const int n = GetBytesPerPixel(c.dt);
         const Bytes before(static_cast<std::size_t>(n), 0xA5);
         const Bytes after = BlitOne(1, c.dt, before, c.st, c.src, c.key);
-        EXPECT_EQ(after == before, c.skipped) << c.dt << " <- " << c.st << " key " << std::hex << c.key;
+        EXPECT_EQ(after == before, c.skipped)
+            << DescribeBlit(1, c.dt, c.st, c.src, c.key) << ": the pixel must be "
+            << (c.skipped ? "skipped" : "written") << ", the destination went from " << HexBytes(before) << " to "
+            << HexBytes(after);
     }
 }
 
@@ -120,6 +171,7 @@
 
 TEST(KeyCopyKernels, OnePixelStretchedOverFourByFourIsAllOrNothing) {
     for (bool isKey : {false, true}) {
+        SCOPED_TRACE(isKey ? "the source pixel is the key colour" : "the source pixel is not the key colour");
         TestImage src(Rgb565, 1, 1), dst(Rgb565, 4, 4);
         src.At(0, 0)[0] = isKey ? 0x1F : 0x20;
         src.At(0, 0)[1] = 0xF8;
